The card can reserve a column at its right for a pair's picture, but the card tests never exercise it. Please cover it at 96 and 144 ppi. A picture must be ignored without a column and centred within the column when there is one. A long word must stay clear of the picture, and taking the column away must remove it. A regression here would let words and pictures overlap.

TGraphicOutput declares ReserveCardPicture, CardPictureBox, ShowCardPicture and cardPictureRect, and its header states what each promises. The column is empty when it is not reserved, ShowCardPicture does nothing without it, the picture is drawn centred into it, and the text rows and bands end before it. None of these promises is pinned by the card tests. A mistake in the text width or in the column's place could therefore put letters over the picture while the tests stay green.

To check the picture I need a colour that can be told apart from the card and the letters. isSilver already matches exactly qRgb(192, 192, 192), and its comment says that neither the ground nor the card contains that grey. isBlue rejects it too, because it requires red below 110 and silver has red 192. A silver test picture therefore works without another predicate. The comment also says that every silver pixel comes from the wipe, which stops being true once a test supplies a silver picture, so it has to be reworded.

A count of silver pixels shows that something is drawn, but not where. For two silver pixels at (10, 5) and (12, 9), a count gives 2, while a bounding rectangle gives QRect(10, 5, 3, 5), which can be compared with the column. I therefore want a small helper, silverBounds, that unites the matching pixels. An image without silver gives a null QRect. QRect::contains rejects a null rectangle, so the containment check also fails if the picture is never drawn. The test picture is 20 by 20 pixels. Its centre may differ from the column's by one pixel on each axis, because QRect::center rounds and the column may have an odd width or height. I do not assert the drawn size, since the header promises centring but says nothing about scaling.

For the text I take lettersPerRow('m') letters, the longest run that fits on one row of the full card. At 96 ppi the header gives a picture width of 290, a right margin of 27 and a text left edge of 25, so that run stays below 238 pixels. Reserving the column should leave less room than that, so the same word has to occupy two entries in writtenRows(1). Checking only for blue inside the column would be weaker, because clipping to the band could hide a row laid out for the wrong width. I keep both checks, and I also compare the silver bounds before and after the writing, so that neither clearing the line nor drawing the letters may shift or trim the picture's extent.

The order matters: the column must be reserved before line 1 is written, because the header says that the rows of a word never move once written. The test first shows the picture without a column and expects the card to stay identical. At the end it takes the column away and expects an empty rectangle and no silver left. Running this at 96 and 144 ppi covers both the unscaled measures and a scaled set, since the scale is 1 up to 110 dots per inch.

@@ -57,9 +57,19 @@
     return qBlue(c) > 150 && qRed(c) < 110 && qGreen(c) < 110;
 }
 // An exact match to one grey that neither the ground nor the card contains, so every pixel it
-// finds was painted by the wipe.
+// finds was painted by the wipe or belongs to a silver picture that a test shows on the card.
 bool isSilver(QRgb c) {
     return c == qRgb(192, 192, 192);
+}
+
+// The smallest rectangle around all silver pixels of the image; null if there are none.
+QRect silverBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isSilver(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The area is first cut to the image, so a rectangle reaching past an edge counts only the pixels
@@ -533,6 +543,39 @@
     output->ClearCardLine(1);
     EXPECT_TRUE(output->WriteCardText("Haus", 1, true));
     EXPECT_EQ(flyIn(), 30);
+}
+
+TEST_F(GraphicOutputTest, PictureLiesCentredInItsColumnAndTheWordEndsBeforeIt) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(QColor(192, 192, 192));
+    for (int ppi : {96, 144}) {
+        SCOPED_TRACE(ppi);
+        init(ppi);
+        // Without a column the picture is not drawn.
+        const QImage before = card();
+        output->ShowCardPicture(picture, QString());
+        EXPECT_EQ(card(), before);
+
+        output->ReserveCardPicture(true);
+        const QRect column = output->cardPictureRect();
+        EXPECT_EQ(column.size(), output->CardPictureBox());
+        output->ShowCardPicture(picture, QString());
+        const QRect shown = silverBounds(card());
+        EXPECT_TRUE(column.contains(shown));
+        EXPECT_NEAR(shown.center().x(), column.center().x(), 1);
+        EXPECT_NEAR(shown.center().y(), column.center().y(), 1);
+
+        // A word that just fits on a row of the full card needs a second row beside the column.
+        output->ClearCardLine(1);
+        EXPECT_TRUE(output->WriteCardText(std::string(size_t(lettersPerRow('m')), 'm'), 1, true));
+        EXPECT_EQ(output->writtenRows(1).size(), 2u);
+        EXPECT_EQ(countPixels(card(), column, isBlue), 0);
+        EXPECT_EQ(silverBounds(card()), shown);
+
+        output->ReserveCardPicture(false);
+        EXPECT_TRUE(output->cardPictureRect().isEmpty());
+        EXPECT_TRUE(silverBounds(card()).isNull());
+    }
 }
 
 // ---- Writing any script ------------------------------------------------------------------
